Deciding whether a stored message is Japanese looks at the wrong bytes of it. A plain text message has up to 16 KB of its body read although its header alone settles the answer. A multipart message whose header exceeds the 1 MB cap has its body ignored and is remembered as not Japanese. A part's Content-Type that begins inside the scanned start of the body but ends beyond it is cut, so its charset can be missed. Read the body only when it matters, find it behind an oversized header, and follow such a field past the scan limit, within a bound.

The question "does this stored message declare Japanese" is answered in two steps. FleMsgJpnRed fetches a header and the start of a body from the message file, and FleMsgIssJpnDcl then judges the two texts. The reader knows nothing about what the judge will need, so it fetches by size alone. All three problems are about which bytes get looked at, and two of them come directly from that split.

The first problem is wasted reading. FleMsgIssJpnDcl uses the body only when the header names no Japanese charset and its kind is one of kCtsMltMix, kCtsMltRel, kCtsMltAlt or kCtsMsg822. FleMsgJpnRed nevertheless reads up to kFleMsgJpnScn bytes of body for every message whose header fits the cap. The find job asks FleTocSmrIssJpn about summaries too, so a search over a big mailbox probably pays for this many times, mostly for plain text messages.

The second problem gives a wrong answer. The body is read only if head equals smr->head, that is, if the whole header was read. For a header above kFleMsgJpnHedCap the body string stays empty, yet the function still reports success. A multipart header then finds no fields in an empty body, and FleTocSmrIssJpn records the false answer together with kSmrSjsKnown. From then on that summary is not asked again, since the known bit skips the whole block.

The reason for that condition is the file position. After a partial header read, the mark stands in the middle of the header, so reading on would deliver header bytes as body. The summary already says where the body is, though: the current sequential read relies on the body starting directly behind smr->head bytes counted from smr->off. Setting the position to smr->off plus smr->head reaches the same place without reading what lies between.

The third problem is the cut at kFleMsgJpnScn. FleMsgIssJpnDcl passes at most 16384 bytes to FleMsgCtyAnyJpn, and the reader fetches no more than that either. The documented rule is that a Content-Type field counts when it begins a line within those bytes. A field that begins there but carries its charset on the far side of the limit is judged by a truncated value, which does not match the rule.

For the first two problems I want the header to give one of three answers: not Japanese, Japanese, or the body decides. FleMsgJpnHed does that with the existing call to FleMsgAnaPrtTyp and the same four kinds, so the classification itself does not move. FleMsgIssJpnDcl and FleMsgJpnRed both ask it, which keeps one definition of when a body matters. Letting the reader repeat the list of kinds would be shorter, but the two lists could drift apart. Calling FleMsgIssJpnDcl twice, first without a body, would not help either, because its false does not say whether a body could change it.

FleMsgJpnRed then returns the answer instead of two strings. It opens the file once, reads the header, and reads the body only for kJpnHedBdy. The read lambda takes the position as an argument, so each read states where it starts. I compute the body's position in long, since off and head are both UInt32 and their sum could wrap in that type. FSClose stays on the single path behind all of this, so no early return can leave the fork open.

For the third problem I separate where a field may begin from how far it may be read. The text searched is capped at kFleMsgJpnBdyCap, which is kFleMsgJpnScn plus 4096, or 20480 bytes. For each field found, I walk back from its value to the start of its line and stop the loop if that start is at or past kFleMsgJpnScn. Simply raising the scan limit would be easier, but it would also count fields that begin past the documented limit. Dropping the upper cap would let a large body without any such field be searched to its end, because the display parser can hand over a part's body of any length.

Take a text/plain message in ISO-8859-1 with a 900-byte header and a 40000-byte body. At present 900 bytes and then 16384 bytes are read, and the answer is false. With the new lines the 900 header bytes give kJpnHedNon, the body is not touched, and the answer is still false. Now take a multipart/mixed message with a header of 1048600 bytes, its Content-Type near the top, and a first part in ISO-2022-JP. At present head is 1048576, differs from smr->head, and the cached answer is false. Afterwards the body is read from off plus 1048600 and the answer is true.

For the cut field, let the line "Content-Type: text/plain; charset=iso-2022-jp" begin at offset 16370 of a multipart body. The name, colon and blank take 14 bytes, so the present text ends exactly before "text/plain" and the answer is false. With the new limit the value is seen whole, its line begins at 16370, which is below 16384, and the answer is true. If the same line begins at 16384 it is not found today, and the new check stops there as well, so that answer stays false.

Failures need some care. A header shorter than requested still makes the message unreadable, and FleTocSmrIssJpn still returns false without setting the known bit. If the file ends before the body of an oversized header, SetFPos answers eofErr, the read fails and nothing is remembered, which suits a damaged file better than a recorded no. A body that is merely shorter than its recorded length is still accepted, as now. One small difference follows from reading less: a disk error inside the body of a plain text message no longer prevents an answer.

FleMsgIssJpnDcl keeps its signature, and the only results that change are those for fields crossing the limit. The message parser calls it too when it decides whether incoming mail is declared Japanese, so both sides follow the same rule if the parser supplies enough body. Whether it trims the body to kFleMsgJpnScn beforehand still has to be checked; if it does, the parser and the later question could disagree on a message whose field crosses that point.

Tests should pin the limit from both sides: a field beginning just below 16384 with its charset beyond it is found, and one beginning at 16384 is not. A stored multipart message with a header over the cap should come out Japanese when a part near the start of its body says so. A plain text message whose body contains a line reading like a Japanese Content-Type field should stay not Japanese, which guards the header's three answers. A message with a truncated header should still leave kSmrSjsKnown clear.

@@ -19,17 +19,45 @@
 // A stored header is read whole up to this size; beyond it only its start.
 constexpr UInt32 kFleMsgJpnHedCap = 1u << 20;
 
+// How much of a body is looked at: a Content-Type field that begins within
+// its first kFleMsgJpnScn bytes is followed beyond them, up to this size.
+constexpr UInt32 kFleMsgJpnBdyCap = kFleMsgJpnScn + 4096;
+
+// What the header of a stored message says of its text.
+enum : SInt16 {
+    kJpnHedNon = 0,  // not Japanese, whatever the body holds
+    kJpnHedJpn = 1,  // Japanese
+    kJpnHedBdy = 2,  // the Content-Type fields in the body decide
+};
+
 bool FleMsgIssJpnCst(SInt16 charset) { return charset == kCstJis || charset == kCstEuc || charset == kCstSjs; }
 
-// Whether a Content-Type field that begins a line of text[0, length) names
-// a Japanese charset.
+// One of the kJpnHed answers for a header.
+SInt16 FleMsgJpnHed(const char *header, UInt32 length)
+{
+    SInt16 charset = kCstNon;
+    const SInt16 kind = FleMsgAnaPrtTyp(header, SInt32(length), 0, &charset);
+    if (FleMsgIssJpnCst(charset))
+        return kJpnHedJpn;
+    const bool nested = kind == kCtsMltMix || kind == kCtsMltRel || kind == kCtsMltAlt || kind == kCtsMsg822;
+    return nested ? kJpnHedBdy : kJpnHedNon;
+}
+
+// Whether a Content-Type field that begins a line within the first
+// kFleMsgJpnScn bytes of the body text[0, length) names a Japanese charset.
 bool FleMsgCtyAnyJpn(const char *text, UInt32 length)
 {
-    const char *limit = text + length;
+    const char *limit = text + std::min(length, kFleMsgJpnBdyCap);
     const char *value;
     const char *end;
     for (const char *from = text;
          from < limit && FleMsgFldVal(from, SInt32(limit - from), "content-type", false, &value, &end); from = end) {
+        // Back to the start of the line that holds the field's name.
+        const char *begin = value;
+        while (begin > from && begin[-1] != '\n' && begin[-1] != '\r')
+            --begin;
+        if (UInt32(begin - text) >= kFleMsgJpnScn)
+            break;
         SInt16 charset = kCstNon;
         (void)FleMsgAnaPrtTyp(value, SInt32(end - value), 1, &charset);
         if (FleMsgIssJpnCst(charset))
@@ -38,16 +66,19 @@
     return false;
 }
 
-// The bytes of a message the test needs: its header (up to the cap) and the
-// start of its body.  False when the message file cannot be read.
-bool FleMsgJpnRed(const TocSmr *smr, std::string *header, std::string *body)
+// Asks the message file whether a summary's message declares Japanese text:
+// its header (up to the cap), and the start of its body only when the header
+// leaves the answer to it.  False when the message file cannot be read;
+// *japanese is then left alone.
+bool FleMsgJpnRed(const TocSmr *smr, bool *japanese)
 {
     FSSpec spec;
     SInt16 ref = 0;
     if (!FleMsgFioSpc(smr->owner, &spec) || FSpOpenDF(&spec, fsRdPerm, &ref) != noErr)
         return false;
-    bool ok = SetFPos(ref, fsFromStart, long(smr->off)) == noErr;
-    auto read = [&](std::string *out, UInt32 n) {
+    auto read = [&](std::string *out, long at, UInt32 n) {
+        if (SetFPos(ref, fsFromStart, at) != noErr)
+            return false;
         out->resize(n);
         long count = long(n);
         const OSErr err = n ? FSRead(ref, &count, out->data()) : OSErr(noErr);
@@ -58,9 +89,18 @@
     };
     // A header cut short is a message that cannot be read.
     const UInt32 head = std::min(smr->head, kFleMsgJpnHedCap);
-    ok = ok && read(header, head) && header->size() == head;
-    if (ok && head == smr->head)
-        ok = read(body, std::min(smr->bd, kFleMsgJpnScn));
+    std::string header;
+    bool ok = read(&header, long(smr->off), head) && header.size() == head;
+    const SInt16 says = ok ? FleMsgJpnHed(header.data(), head) : SInt16(kJpnHedNon);
+    bool found = says == kJpnHedJpn;
+    if (says == kJpnHedBdy) {
+        // The body begins behind the whole header, however much of it was read.
+        std::string body;
+        ok = read(&body, long(smr->off) + long(smr->head), std::min(smr->bd, kFleMsgJpnBdyCap));
+        found = ok && FleMsgCtyAnyJpn(body.data(), UInt32(body.size()));
+    }
+    if (ok)
+        *japanese = found;
     (void)FSClose(ref);  // opened for reading: nothing to write back
     return ok;
 }
@@ -71,12 +111,10 @@
 {
     if (!header)
         return false;
-    SInt16 charset = kCstNon;
-    const SInt16 kind = FleMsgAnaPrtTyp(header, SInt32(headerLength), 0, &charset);
-    if (FleMsgIssJpnCst(charset))
-        return true;
-    const bool nested = kind == kCtsMltMix || kind == kCtsMltRel || kind == kCtsMltAlt || kind == kCtsMsg822;
-    return nested && body && FleMsgCtyAnyJpn(body, std::min(bodyLength, kFleMsgJpnScn));
+    const SInt16 says = FleMsgJpnHed(header, headerLength);
+    if (says == kJpnHedBdy)
+        return body && FleMsgCtyAnyJpn(body, bodyLength);
+    return says == kJpnHedJpn;
 }
 
 bool FleTocSmrIssJpn(const TocSmr *smr)
@@ -87,10 +125,9 @@
         smr->owner->mbx->id == kMbxIdnDraft)
         return false;
     if (!(smr->flags & kSmrSjsKnown)) {
-        std::string header, body;
-        if (!FleMsgJpnRed(smr, &header, &body))
+        bool japanese = false;
+        if (!FleMsgJpnRed(smr, &japanese))
             return false;  // asked again next time
-        const bool japanese = FleMsgIssJpnDcl(header.data(), UInt32(header.size()), body.data(), UInt32(body.size()));
         // The answer is a cache of what the message file says, kept in bits
         // that are never written: the summary itself does not change.
         auto *cache = const_cast<TocSmr *>(smr);
